The hyphenation zone in a document's settings may be given as a number with a unit, such as "18pt" or "0.25in", but we read only a plain count of twips. Such a document therefore appears to have no zone, and asking for no zone leaves its element in place. Please read zones given in pt, pc, pi, in, cm or mm as the nearest whole number of twips. When we store settings, a zone that already has the wanted length should stay as written, and asking for none should remove it. We should keep writing plain twips, and `setting_u32` should keep refusing units.

In `hyphenation_in`, the zone goes through the `u32_of` lambda, which cuts out the `w:hyphenationZone` child and hands it to `setting_u32`. That function takes the `w:val` attribute and passes it to `read_uint32`, whose grammar is an optional plus sign and digits. A value such as "18pt" does not match, so the result is `std::nullopt`. WordprocessingML allows a twips measure to be written either as a bare number or as a positive decimal with a unit, so the present reading covers only one of the two legal forms.

The effect reaches the writing side, because `set_hyphenation_settings` compares `settings.zone` with `current.zone` and writes only when they differ. With "18pt" in the document, `current.zone` is empty. A caller that asks for no zone therefore finds the two equal, and the element stays, although other programs that understand the unit presumably still apply it. A caller that asks for 360 makes the function replace the element with one of the same length. Both results come from the reader, so correcting the reader should correct the comparison without any new logic in the setter.

The tempting shortcut is to teach `setting_u32` about units, and I reject it. Its contract in the header is an unsigned decimal with an optional plus sign and digits only, and the program's tests check it value by value. It also reads `w:consecutiveHyphenLimit`, which is a count of lines; a limit of "3pt" makes no sense and should keep falling back to 0. The unit therefore belongs to the zone alone, in a helper private to this source file.

To share the work cleanly, I turn the lambda into one that returns the child's text and let each field choose its own reader. The zone goes to the new `zone_in`, and the limit goes to `setting_u32` as before. Because the code already uses `std::expected`, it is C++23, so `and_then` on the optional expresses this without another null check. The attribute lookup is needed by both readers, so it moves into a small `raw_val` helper, and `setting_u32` calls that. Its result does not change.

`zone_in` tries `read_uint32` first, and only a value that this refuses goes on to the unit reader. This order matters for compatibility: "360" and "+360" give 360 through exactly the call they use today, and no floating-point arithmetic touches them. The new path can only turn a zone that reads as missing into one with a value; it cannot alter a zone that already reads.

For the unit form, I split the value at the first character that is neither a digit nor a point. The front part goes to `read_double` and the rest must equal a unit name exactly. The split also does most of the validation. In "-18pt" and "+18pt" the front part is empty, which `read_double` refuses. In "1e3pt" the rest is "e3pt", which is no unit, and in "18 pt" the rest begins with a blank. A value such as "12.5" has no unit at all and stays unread, as it is now. A number without digits before the point, as in ".5in", is accepted because `read_double` accepts it, and I see no harm in that leniency.

The conversion factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica under either of its two names, 1440 divided by 2.54 for a centimetre and 1440 divided by 25.4 for a millimetre. The metric factors are not whole numbers, so the product needs rounding, and `round_to_uint32` gives the nearest whole number with halves away from zero. Truncating would be wrong here, because a product that should be exactly 720 could come out slightly below it and lose a twip.

That rounding function saturates at the type's limit, which is not what I want for an absurd value. `read_uint32` refuses a number that is out of range instead of clamping it, and the unit form should behave the same way. I therefore compare the product with the largest `std::uint32_t` before rounding. For example, "214748365pt" comes to 4294967300 twips, which is above 4294967295, so it reads as no zone. The same comparison catches a product that overflows to infinity.

Take "18pt" as the first example. Under the present lines the zone is `std::nullopt`. Under the new ones the front part is 18, the unit is worth 20 twips, and the zone is 360. If the caller then passes 360, the values are equal and the element keeps its "18pt"; if it passes no zone, they differ and the element is removed; if it passes 425, it is rewritten with `w:val="425"`. As a second example, "1.27cm" reads as nothing today and as 720 afterwards.

I leave the written form alone. `number_element` keeps producing plain digits, which need no escaping, and the field in `HyphenationSettings` is documented as twips. Keeping the source unit for a changed zone would need somewhere to remember it, and nothing in the interface asks for that. The comments beside the element builder and the zone comparison should state this, since a reader will otherwise wonder what happens to the unit.

One behaviour changes for callers. The page commands read these settings, and the hyphenation code in the editor writes them back, so a document with a unit now gives them a real zone where they got an empty optional. If that code changes one field and hands the rest back, the zone comparison finds nothing to do and the original text survives. It is still worth checking that the hyphenation code passes on the zone it read.

Tests should pin down one value for each of the six units, a fractional metric value, and refusal of a sign, a blank, an unknown unit and an out-of-range length. On the writing side, they should check that "18pt" survives a request for 360, goes away on a request for none, and becomes plain digits on a request for another length. A limit of "3pt" should still read as 0, and `setting_u32` should still return nothing for "18pt", so that the unit form does not leak into the general reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the revision-tracking and hyphenation settings. Reading takes the settings
  * text, cuts out its root element and looks for child elements by their "w:" names, with defaults
- * for what is missing. Writing compares the wanted value with the current one and hands
+ * for what is missing. The hyphenation zone may carry a unit ("18pt") and is turned into twips;
+ * the other number is plain digits. Writing compares the wanted value with the current one and hands
  * set_setting either a new child element or nothing, which removes the child.
  */
 #include "docx/package/revision_settings.hpp"
@@ -11,20 +12,70 @@
 #include "docx/xml/numbers.hpp"
 #include "docx/xml/xml_elements.hpp"
 
+#include <limits>
+
 namespace docx {
 
 namespace {
 
+// A unit a hyphenation zone may be stated in, and its length in twips.
+struct ZoneUnit {
+    std::string_view name;
+    double twips;
+};
+
+// "pc" and "pi" both name the pica. Names are matched as written here, in lower case.
+constexpr ZoneUnit zone_units[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// The w:val of the element that the text begins with, as written.
+std::optional<std::string_view> raw_val(std::string_view element_xml) {
+    return attribute_value(start_tag_of(element_xml), "w:val");
+}
+
+// "18pt" and "0.25in" both give 360. The number has no sign and no exponent, and its unit follows
+// without a blank. A length beyond 32 bits does not read, just as a plain number beyond them.
+std::optional<std::uint32_t> twips_with_unit(std::string_view value) {
+    const auto unit_start = value.find_first_not_of("0123456789.");
+    if (unit_start == std::string_view::npos) return std::nullopt;
+    const auto number = read_double(value.substr(0, unit_start));
+    if (!number) return std::nullopt;
+    const std::string_view unit_name = value.substr(unit_start);
+    for (const ZoneUnit& unit : zone_units) {
+        if (unit.name != unit_name) continue;
+        const double twips = *number * unit.twips;
+        // Checked here because the rounding would saturate.
+        if (twips > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return round_to_uint32(twips);
+    }
+    return std::nullopt;
+}
+
+// The zone in twips: a plain number is one already, any other value needs a unit.
+std::optional<std::uint32_t> zone_in(std::string_view element_xml) {
+    const auto value = raw_val(element_xml);
+    if (!value) return std::nullopt;
+    if (const auto twips = read_uint32(*value)) return twips;
+    return twips_with_unit(*value);
+}
+
 HyphenationSettings hyphenation_in(std::string_view settings_element) {
-    const auto u32_of = [&](std::string_view name) -> std::optional<std::uint32_t> {
+    const auto child_of = [&](std::string_view name) -> std::optional<std::string_view> {
         const auto span = find_child_element(settings_element, name);
         if (!span) return std::nullopt;
-        return setting_u32(settings_element.substr(span->start, span->end - span->start));
+        return settings_element.substr(span->start, span->end - span->start);
     };
     HyphenationSettings settings;
     settings.automatic = child_on_off(settings_element, "w:autoHyphenation").value_or(false);
-    settings.zone = u32_of("w:hyphenationZone");
-    settings.consecutive_limit = u32_of("w:consecutiveHyphenLimit").value_or(0);
+    settings.zone = child_of("w:hyphenationZone").and_then(zone_in);
+    // A count of lines, so a unit makes no sense here and the value does not read.
+    settings.consecutive_limit = child_of("w:consecutiveHyphenLimit").and_then(setting_u32).value_or(0);
     // The element states the opposite of the field: no w:doNotHyphenateCaps, or one that is off,
     // reads as hyphenate_caps true.
     settings.hyphenate_caps = !child_on_off(settings_element, "w:doNotHyphenateCaps").value_or(false);
@@ -36,6 +87,7 @@
 }
 
 // For "w:hyphenationZone" and 360 this gives an element with w:val="360"; digits need no escaping.
+// A zone is always written like this, in twips, whatever unit the element had before.
 std::string number_element(std::string_view name, std::uint32_t value) {
     std::string element = "<";
     element.append(name).append(" w:val=\"").append(std::to_string(value)).append("\"/>");
@@ -63,7 +115,7 @@
 }
 
 std::optional<std::uint32_t> setting_u32(std::string_view element_xml) {
-    const auto value = attribute_value(start_tag_of(element_xml), "w:val");
+    const auto value = raw_val(element_xml);
     if (!value) return std::nullopt;
     return read_uint32(*value);
 }
@@ -83,6 +135,8 @@
         if (!done) return done;
     }
     // An element whose value does not read counts as no zone, and stays when none is asked for.
+    // One with a unit is compared by its length in twips: "18pt" stays as written when 360 is
+    // asked for, and is replaced or removed otherwise.
     if (settings.zone != current.zone) {
         // A zone of 0 is a value and is written as one; an empty zone removes the element.
         const std::optional<std::string> zone =
